The emulated board answers a host that selects an alternate setting as if the ioctl did not exist, so tests cannot exercise that step. Selecting interface 0's setting 0 should succeed, any other choice should be refused as invalid, and an unplugged board should report no device.

`handle()` has no case for `USBDEVFS_SETINTERFACE`, so the request ends in the `default` branch and fails with `ENOTTY`. That errno says that the kernel does not know the ioctl, which is wrong for a request that usbfs supports. A host that selects the setting the board already has sees a failure that a real board would not give. It also cannot tell a bad setting from an unplugged board, because the answer is `ENOTTY` in both situations.

The argument points to a `usbdevfs_setinterface`, which holds an interface number and an alternate setting. I follow that pointer with `resolve()` in a small helper beside the other free functions, and compare the two fields with `board::kInterfaceNumber` and 0. The board's configuration consists of interface 0 and its two endpoints, so setting 0 is the one valid choice. Adding the request to a group that simply calls `succeed()` would be shorter, but it would also accept settings that the board does not have, and a host's error path would stay untested. The check on `fault_` needs `mutex_`, so the case takes the lock itself.

With interface 0 and setting 0, the host gets `ENOTTY` today and will get success. With interface 0 and setting 1, it gets `ENOTTY` today and will get `EINVAL`, as it will for interface 1. Under `Fault::Vanished` the answer becomes `ENODEV` whatever the argument holds, because that check comes first. If the argument cannot be read, `resolve()` returns null, the helper returns false and the host gets `EINVAL`. A real kernel would probably say `EFAULT` there, but no ordinary host passes such a pointer, so I do not give it a branch of its own.

A successful selection changes no state: the new case touches neither the URB queues nor the counters. A test should pin down the three outcomes through libusb: setting 0 accepted, setting 1 refused, and the no-device error after `setFault(Fault::Vanished)`. libusb probably translates `EINVAL` into its own not-found error, so the exact code to expect still has to be checked. Requests that remain unmodelled still reach `default` and get `ENOTTY`.

@@ -49,6 +49,17 @@
 usbdevfs_urb& urbOf(UMockdevIoctlData* data)
 {
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Whether `arg` points to the one choice the board offers: interface 0 with alternate setting 0.
+// False when the address cannot be read.
+bool selectsOnlySetting(UMockdevIoctlData* arg)
+{
+    const auto selection = resolve(arg, 0, sizeof(usbdevfs_setinterface));
+    if (!selection)
+        return false;
+    const auto& wanted = *reinterpret_cast<const usbdevfs_setinterface*>(selection->data);
+    return wanted.interface == board::kInterfaceNumber && wanted.altsetting == 0;
 }
 
 void succeed(UMockdevIoctlClient* client)
@@ -210,6 +221,17 @@
     case USBDEVFS_DISCARDURB:
         discard(client);
         return true;
+    case USBDEVFS_SETINTERFACE: {
+        // Selecting the setting already in use changes nothing, so the queues stay as they are.
+        std::lock_guard lock(mutex_);
+        if (fault_ == Fault::Vanished)
+            failWith(client, ENODEV);
+        else if (!selectsOnlySetting(arg))
+            failWith(client, EINVAL);
+        else
+            succeed(client);
+        return true;
+    }
     // A request not modelled here gets the usual errno for an unknown ioctl, and is still reported
     // as handled.
     default:
